In its text form, `kvomail show` lists an enclosed message as a single line with its size, and what is inside appears only with `--json`. A user looking at a forwarded mail on the terminal cannot tell who wrote it, what it is about or which parts it has. Please add an `--enclosed` flag that shows, below such a part in the structure tree, the enclosed message's From, To, Cc, Date and Subject, its content type and its own parts, including messages enclosed further in. Without the flag the output stays the same, and the help text describes the flag.

The structure tree in the text form comes from `printParts`, which prints one line per part and then calls itself with `part.parts`. Only a multipart has children there, so a message/rfc822 part gets its line, with its number, type, disposition, file name and size, and the recursion ends. The comment above the function says so itself: the contents of an enclosed message appear only in the JSON form. The data is therefore already read into the part's `enclosed` member, and the text printer simply never looks at it.

Take a multipart/mixed message whose part 2 is an attached message/rfc822 of 900 bytes. That enclosed message has the subject "Minutes" and is a multipart/alternative with two parts. Today the tree shows four blanks and then "2  message/rfc822  attachment  900 bytes", and nothing about "Minutes". With the flag, that line is followed by the enclosed message's non-empty fields, among them "Subject: Minutes", each after six blanks. Then comes "multipart/alternative", also after six blanks, and its parts 1 and 2 follow after eight blanks.

I make this a flag and do not change the default, because scripts may read the present tree, and a long chain of forwarded mails would make it much longer. `runShow` gets a further `Arity::Flag` rule named `enclosed` without a short name, like `headers` and `raw`. The flag goes as a bool through `printText` into `printParts`. When it is false, the new branch is skipped and the remaining calls print what they print now. The JSON form already holds this data, so the flag does not change it, and the help text says that the JSON object always has it.

`printText` holds the table with the five labels inside its else branch. A second copy of that table in `printParts` would let the two lists drift apart, for example if someone adds a sixth field to one of them. So I move the table into `printFields`, which takes a string to put in front of each line. `printText` passes an empty string, which keeps its lines as they are, and `printParts` passes the blanks for the current level. The rule that an empty field gets no line moves along, so an enclosed message without Cc shows no Cc line. `displayText` is still applied to each value, which matters because these values come from the message.

The indentation follows from the present layout. At `depth` 1 a part line has 2 + 2 * depth, that is four, blanks, and the root type above it has two. An enclosed message repeats this pattern below its own part: its fields and type get 4 + 2 * depth blanks, and its parts are printed at `depth + 2`. That keeps its parts two blanks further in than its type, just as at the top level. Because `printParts` calls itself with the same flag, a message enclosed in an enclosed message is printed by the same branch. If it is part 1 of the inner message at depth 3, its fields start after ten blanks.

Part numbers inside an enclosed message probably start from 1 again, since it is read as a message of its own. I leave them like that, because the indentation and the field lines above them show which message they belong to.

Some enclosed messages need care. If the part could not be decoded or parsed, `enclosed` is null, and the branch tests for that, so the part keeps its single line. An empty `rootType` prints "text/plain (no Content-Type)", the same words as at the top level. An enclosed message whose addresses could not be read probably has an empty type as well and would get those words too. That should be rare, but it still has to be checked.

A test should run the same nested message with and without `--enclosed`. Without it, the output should match today's text exactly, including the five lines at the top, since those now come from `printFields`. With it, the test should pin the blanks before the fields, the type and the inner parts, and cover one message enclosed two levels deep. It is also worth combining `--headers` with `--enclosed`: the outer message then shows its full header list while the enclosed one shows its usual fields. The comment above `printParts` has to change too, because its last sentence would no longer be true.

@@ -20,13 +20,15 @@
 // Nothing ties this text to the rules table in runShow, so an option added there has to be
 // described here by hand.
 const char* const kHelp =
-    "Usage: kvomail show [--headers] [--json] [--raw] FILE.eml|-\n"
+    "Usage: kvomail show [--headers] [--enclosed] [--json] [--raw] FILE.eml|-\n"
     "\n"
     "Prints From, To, Cc, Date and Subject, the MIME structure as a tree (part number, content type,\n"
     "disposition, file name, decoded size) and the plain text body; a message with only an HTML\n"
     "body shows a plain-text rendering of it. '-' reads the message from standard input.\n"
     "\n"
     "  --headers   print every header field instead of the five above\n"
+    "  --enclosed  print below each enclosed message in the tree its own five fields and structure\n"
+    "              (the JSON object always has them)\n"
     "  --json      print the same as one JSON object\n"
     "  --raw       print the message's bytes as they were read: unchanged to a file or pipe, with\n"
     "              control characters escaped (\\x1b) on a terminal, as in every other output\n"
@@ -312,10 +314,27 @@
   return EMAIL_SUCCESS;
 }
 
+// Prints the five usual fields of a message, each on its own line after indent. An empty field gets
+// no line.
+void printFields(const Summary& s, const std::string& indent) {
+  const struct {
+    const char* label;
+    std::string value;
+  } lines[] = {{"From:    ", formatAddressEntries(s.from)},
+               {"To:      ", formatAddressEntries(s.to)},
+               {"Cc:      ", formatAddressEntries(s.cc)},
+               {"Date:    ", s.date},
+               {"Subject: ", s.subject}};
+  for (const auto& line : lines) {
+    if (line.value.empty()) continue;
+    std::printf("%s%s%s\n", indent.c_str(), line.label, displayText(line.value).c_str());
+  }
+}
+
 // Prints a line for each part and then its children, one level further in. A part that is not a
 // multipart has no children here, so the recursion ends at once; the contents of an enclosed
-// message appear only in the JSON form.
-void printParts(const std::vector<Part>& parts, int depth) {
+// message are printed only when showEnclosed is set.
+void printParts(const std::vector<Part>& parts, int depth, bool showEnclosed) {
   for (const auto& part : parts) {
     // The first level is called with depth 1 and so gets four blanks, two more than the root type
     // that printText writes above it.
@@ -331,11 +350,21 @@
     // The line is escaped as a whole, because type, disposition and file name are text taken from
     // the message.
     std::printf("%s\n", displayText(line).c_str());
-    printParts(part.parts, depth + 1);
-  }
-}
-
-void printText(const Summary& s) {
+    printParts(part.parts, depth + 1, showEnclosed);
+    if (showEnclosed && part.enclosed) {
+      // Laid out like the message itself: the type one level in from the part, its parts one more.
+      const Summary& inner = *part.enclosed;
+      const std::string indent(static_cast<size_t>(4 + 2 * depth), ' ');
+      printFields(inner, indent);
+      std::printf("%s%s\n", indent.c_str(),
+                  inner.rootType.empty() ? "text/plain (no Content-Type)"
+                                         : displayText(inner.rootType).c_str());
+      printParts(inner.parts, depth + 2, showEnclosed);
+    }
+  }
+}
+
+void printText(const Summary& s, bool showEnclosed) {
   // The presence of headers decides the form, so no flag has to be passed: readSummary fills the
   // list only when it was asked to.
   if (!s.headers.empty()) {
@@ -343,21 +372,11 @@
       std::printf("%s: %s\n", displayText(h.name).c_str(), displayText(h.value).c_str());
     }
   } else {
-    const struct {
-      const char* label;
-      std::string value;
-    } lines[] = {{"From:    ", formatAddressEntries(s.from)},
-                 {"To:      ", formatAddressEntries(s.to)},
-                 {"Cc:      ", formatAddressEntries(s.cc)},
-                 {"Date:    ", s.date},
-                 {"Subject: ", s.subject}};
-    for (const auto& line : lines) {
-      if (!line.value.empty()) std::printf("%s%s\n", line.label, displayText(line.value).c_str());
-    }
+    printFields(s, "");
   }
   std::printf("\nStructure:\n  %s\n",
               s.rootType.empty() ? "text/plain (no Content-Type)" : displayText(s.rootType).c_str());
-  printParts(s.parts, 1);
+  printParts(s.parts, 1, showEnclosed);
   if (!s.body.empty()) {
     if (s.renderedHtml) {
       std::printf("\nBody (text/html; charset=%s, shown as plain text: no text/plain part):\n",
@@ -537,7 +556,8 @@
 // over --json and --headers.
 int runShow(int argc, char** argv) {
   const std::vector<OptionRule> rules = {
-      {"headers", 0, Arity::Flag, false}, {"json", 'j', Arity::Flag, false}, {"raw", 0, Arity::Flag, false}};
+      {"headers", 0, Arity::Flag, false}, {"enclosed", 0, Arity::Flag, false},
+      {"json", 'j', Arity::Flag, false}, {"raw", 0, Arity::Flag, false}};
   ParsedOptions options;
   std::string error;
   if (!parseOptions(rules, argc, argv, options, error)) return reportUsage("show", error);
@@ -568,7 +588,7 @@
   if (options.has("json")) {
     printJson(file, summary, options.has("headers"));
   } else {
-    printText(summary);
+    printText(summary, options.has("enclosed"));
   }
   return kExitOk;
 }
